Hosts reach the module's entry points through untyped pointers, from the table or by symbol name, and cast them to the function types that the header declares for this purpose. Nothing in the entry-point file ties its functions to those types. A signature could therefore change in one place and not the other, the module would still build, and hosts would call it with the wrong arguments. Please make the build fail, naming the entry, when an entry point and the type declared for calling it disagree. Entries without parameters or result that hosts find in the table count too. Runtime behaviour must stay as it is.

The entry points in this file are the callable part of the module's contract with a host, and a host normally does not call them by prototype. VwGetRtns fills an array of VwEntry, which is a pointer to a function with no parameters and no result, and the host casts each slot back to something callable. The header provides the types for that cast: VwGetRtnsFn, VwStreamOpenFn, VwStreamFn and so on. Each signature that has such a type is therefore written out separately as a prototype, as a definition here and as a function type.

The prototype and the definition are already tied together. Both have C linkage, and the file includes the header, so a definition with different parameters conflicts with its declaration and does not compile. The function type is the loose one. The definitions here never mention it, and filling a VwEntry table has to discard the real type, probably with a cast in the frame code. If someone changes the prototype and definition and forgets the type, this file still compiles without complaint.

VwStreamOpen shows how badly that can end. It takes a stream, two intptr_t values that it ignores, the identity and the record. Suppose a cleanup drops the two ignored parameters from the prototype and the definition, but VwStreamOpenFn keeps them. A host that passes stream, 0, 0, &identity, proc through the table would then, on the usual register-based calling conventions, deliver 0 as the identity and 0 as the record. With the present lines the module builds and the mistake appears only inside a host process. With a comparison of decltype(&VwStreamOpen) against VwStreamOpenFn, the same cleanup stops the build with a message that names VwStreamOpen.

With today's signatures the comparison has to succeed everywhere, and I have gone through the pairs to be sure. For example, VwGetInfo takes a void* and a uint16_t and returns int32_t, which is exactly VwGetInfoFn. VwStreamSection, VwStreamRead, VwStreamTell and VwStreamSeek share one shape, so all four are compared with VwStreamFn. VwSetData takes a const void* where VwGetData takes a void*, and the two have separate types, so std::is_same_v keeps that difference meaningful. The EN4_API visibility attribute is not part of a function's type, so it does not disturb the comparison in a module build.

I use plain static_assert with std::is_same_v, which needs only <type_traits>. The headers around this file already check sizes and offsets with static_assert, so this is the form a maintainer expects. I considered initialising a constexpr pointer of each function type from its entry, but that leaves a set of unused names behind and accepts an implicit conversion, such as from a noexcept function, where I want exact agreement. A macro would shorten the lines, but it would bring a preprocessor name into a file that otherwise has none of its own. Each assertion carries its own message, because a compiler may print the expanded types and leave the reader to work out which entry is meant.

The checks belong in this file, next to the definitions, and not in the code that fills the table. VwGetRtns itself never sits in the table, and a host probably looks it up by symbol name, so a check beside the table would miss it. Here the person who changes a signature meets the check in the same section. The assertions may stand inside the extern "C" block, since they are declarations that define no symbol.

The entries that do nothing need separate thought. VwStreamClose and VwStreamReadRecord occupy slots 14 and 17, and the header names no special type for them, so VwEntry is what a host uses and what I compare them with. VwDoSpecial returns int32_t and has no type of its own in the header, so there is nothing to hold it to. The two section-data functions have no slot. SODummy is an output routine that stands in for routines of many shapes, so no single type would be right for it.

Nothing changes at run time. The assertions generate no code, the shims keep their bodies and results, and the exported symbols stay the same. The benchmarks and fuzz targets call these functions by prototype and are unaffected. The file's opening comment should explain the rule, because a failing assertion otherwise looks like an obstacle to be deleted.

No runtime test can pin this down, because compiling the file is the test. The useful manual check is to alter one function type temporarily, for instance by making the second parameter of VwGetInfoFn a uint32_t, and to confirm that the build stops with the message about VwGetInfo. Existing tests that go through the table keep their value, since they cover which entry lands in which slot, and the types alone cannot show that.

@@ -2,7 +2,13 @@
 // the C++ code of the frame (filter/), the stream (stream/) and the decoder
 // (decoder/). Nothing of C++ crosses it: the module is built without
 // exceptions and RTTI, and only C types appear in the signatures.
+//
+// A host gets the entries as untyped pointers, from the table or by name, and
+// calls them through the function types of en4_filter.h. The assertions after
+// each group hold an entry to the type a host calls it through: change the two
+// together, or the arguments arrive in the wrong places.
 #include <cstring>
+#include <type_traits>
 
 #include "decoder/document.h"
 #include "record/en4_proc.h"
@@ -33,6 +39,23 @@
 
 EN4_API void VwSetSoRtn(uint16_t id, SORoutine routine, En4Proc* proc) { enable4::StoreRoutine(proc, id, routine); }
 
+static_assert(std::is_same_v<decltype(&VwGetRtns), VwGetRtnsFn>,
+              "VwGetRtns must have the type VwGetRtnsFn that hosts call it through");
+static_assert(std::is_same_v<decltype(&VwGetInfo), VwGetInfoFn>,
+              "VwGetInfo must have the type VwGetInfoFn that hosts call it through");
+static_assert(std::is_same_v<decltype(&VwAllocProc), VwAllocProcFn>,
+              "VwAllocProc must have the type VwAllocProcFn that hosts call it through");
+static_assert(std::is_same_v<decltype(&VwFreeProc), VwFreeProcFn>,
+              "VwFreeProc must have the type VwFreeProcFn that hosts call it through");
+static_assert(std::is_same_v<decltype(&VwGetData), VwGetDataFn>,
+              "VwGetData must have the type VwGetDataFn that hosts call it through");
+static_assert(std::is_same_v<decltype(&VwSetData), VwSetDataFn>,
+              "VwSetData must have the type VwSetDataFn that hosts call it through");
+static_assert(std::is_same_v<decltype(&VwSetUser), VwSetUserFn>,
+              "VwSetUser must have the type VwSetUserFn that hosts call it through");
+static_assert(std::is_same_v<decltype(&VwSetSoRtn), VwSetSoRtnFn>,
+              "VwSetSoRtn must have the type VwSetSoRtnFn that hosts call it through");
+
 // The do-nothing output routine that fills every slot no routine was given.
 EN4_API int32_t SODummy(void) { return 0; }
 
@@ -44,6 +67,11 @@
 }
 
 EN4_API void VwLocalDown(En4Stream* stream, HostFile** place) { *place = enable4::DestroyStream(stream); }
+
+static_assert(std::is_same_v<decltype(&VwLocalUp), VwLocalUpFn>,
+              "VwLocalUp must have the type VwLocalUpFn that hosts call it through");
+static_assert(std::is_same_v<decltype(&VwLocalDown), VwLocalDownFn>,
+              "VwLocalDown must have the type VwLocalDownFn that hosts call it through");
 
 // --------------------------------------------------------------- document
 
@@ -68,6 +96,18 @@
     return 0;
 }
 
+static_assert(std::is_same_v<decltype(&VwStreamOpen), VwStreamOpenFn>,
+              "VwStreamOpen must have the type VwStreamOpenFn that hosts call it through");
+// The other four share one type.
+static_assert(std::is_same_v<decltype(&VwStreamSection), VwStreamFn>,
+              "VwStreamSection must have the type VwStreamFn that hosts call it through");
+static_assert(std::is_same_v<decltype(&VwStreamRead), VwStreamFn>,
+              "VwStreamRead must have the type VwStreamFn that hosts call it through");
+static_assert(std::is_same_v<decltype(&VwStreamTell), VwStreamFn>,
+              "VwStreamTell must have the type VwStreamFn that hosts call it through");
+static_assert(std::is_same_v<decltype(&VwStreamSeek), VwStreamFn>,
+              "VwStreamSeek must have the type VwStreamFn that hosts call it through");
+
 // ------------------------------------------------ entries that do nothing
 
 EN4_API void VwStreamClose(void) {}
@@ -76,4 +116,10 @@
 EN4_API void VwSetSectionDataFunc(void) {}
 EN4_API int32_t VwDoSpecial(void) { return 0; }
 
+// These two have slots but no type of their own: hosts call them as VwEntry.
+static_assert(std::is_same_v<decltype(&VwStreamClose), VwEntry>,
+              "VwStreamClose must have the type VwEntry that hosts call it through");
+static_assert(std::is_same_v<decltype(&VwStreamReadRecord), VwEntry>,
+              "VwStreamReadRecord must have the type VwEntry that hosts call it through");
+
 }  // extern "C"
